The cable repository can drop a cable that was added but has not been saved yet, and it is meant to keep a cable that is already stored. The cable repository tests cover neither case. Please add coverage for both, including that a dropped cable's id can be used again. If a stored cable were dropped from memory, the program would miss a cable that still has its row.

CableRepository has a discard() operation whose contract is short: a cached cable that was never stored is dropped, and a stored one stays. The test class does not exercise it. Its slot list goes from addRules() straight to segmentIdsOfAModelCable(), and neither of them is about discarding. If discard() began to drop every cable it is given, or stopped dropping any, this test class would still pass.

Dropping a stored cable is the worse mistake. The row would remain in the cables table while the repository no longer held the cable, so the cable would be missing until the next load. Keeping an unsaved cable is milder but still wrong, because its id would stay occupied and a new cable with that id would be refused. I therefore want both halves in one test, on one repository that holds one cable of each kind. That also shows that discarding the unsaved cable does not touch its stored neighbour.

I put this in a slot of its own and do not extend addRules(). That test is about which cables add() and save() accept, and by its end the cable it stored has already given way to another one. A fresh database with a clear starting point makes the expected numbers easy to follow. I use storedCable() for the stored cable, and createCable() followed by add() for the other, so the only difference that matters is whether save() was called.

With these two cables, cables().size() is 2 at the start. After discard() with the unsaved id it has to be 1, and contains() has to answer false for that id. After discard() with the stored id the size has to be 1 still, cable() has to return the same record, and the cables table has to count 1 row. A discard() that ignored the state would bring the size to 0 on the second call and fail there, whereas today that fault goes unnoticed. I check contains() as well as the size, because cable() answers an unknown id with a fresh default cable and so does not show by itself that an entry is gone.

Two further checks complete the picture. A new cable under the discarded id must be accepted by add(), which proves that no active entry is left behind under that id. This second cable is not saved either, so after a restart the repository has to hold exactly 1 cable, the stored one. The restart matters because it reads from the tables, while the earlier checks mostly look at the cache. I leave out a stored cable with unsaved edits: the contract probably covers it as well, but the plain stored cable already pins down the distinction. Nothing in the repository itself has to change, since the test only states what discard() already promises.

@@ -193,6 +193,7 @@
     void reidentifiedSegmentReplacesItsRow();
     void replacedSegmentWithoutOldIdFails();
     void addRules();
+    void discardDropsOnlyUnsavedCables();
     void segmentIdsOfAModelCable();
     void cableManagerRegistersStoredCables();
 
@@ -600,6 +601,39 @@
     // cable() does not report a missing id; a caller can tell by the state New.
     QVERIFY(unknown.isNew());
     QVERIFY(unknown.isValid());
+}
+
+// discard() takes back an add() that was not followed by a save. A cable with a row in the tables
+// stays, or the program would miss a cable that is still stored.
+void TestCableRepository::discardDropsOnlyUnsavedCables()
+{
+    TestDatabase& database = *m_database;
+    auto& manager = database.manager();
+    auto* cables = manager.cableRepository();
+    const Db::CableEntity stored = storedCable(manager);
+    const Db::CableEntity unsaved = cables->createCable(QUuid::createUuid());
+    QVERIFY(cables->add(unsaved));
+    QCOMPARE(cables->cables().size(), 2);
+
+    cables->discard(unsaved.id());
+    // contains() is asked because cable() would answer a missing id with a fresh default cable.
+    QVERIFY(!cables->contains(unsaved.id()));
+    QCOMPARE(cables->cables().size(), 1);
+
+    cables->discard(stored.id());
+    QVERIFY(cables->contains(stored.id()));
+    QCOMPARE(cables->cables().size(), 1);
+    QVERIFY(cables->cable(stored.id()) == stored);
+    QCOMPARE(database.count("cables"), 1);
+
+    // The discarded id is free again: add() would refuse it if an active cable still held it.
+    QVERIFY(cables->add(cables->createCable(unsaved.id())));
+
+    // The second cable was not saved either, so the restart finds the stored one alone.
+    QVERIFY(database.start());
+    cables = database.manager().cableRepository();
+    QCOMPARE(cables->cables().size(), 1);
+    QVERIFY(cables->contains(stored.id()));
 }
 
 // segmentIdsOfCable() answers from the cables registered with the program's cable manager and not
